The outline benchmarks measure the overlap and contact tests at a single size, 200 vertices, so their results cannot show how the cost grows as outlines get larger or smaller. A change that is harmless at 200 vertices but scales badly would go unnoticed.

Run every benchmark in the file, including the edge-pair peer, at several vertex counts from 100 to 400. Keep 200 among them with the same outlines as today, so earlier figures still have a counterpart. Results will then be reported per vertex count, with the count as part of each benchmark's name.

Today the outline size is a single compile-time constant, `kVertices`, set to 200. `Wavy` uses it for its loop bound and for the angle step, and the peer uses it for both loops and for the wrap-around index. Each benchmark is registered with a plain `BENCHMARK(...)`, so each one yields a single configuration. The comparison with the peer is therefore one ratio at one size, and that ratio cannot tell a fixed overhead from a cost that grows faster than the number of edge pairs.

The growth matters because the peer is quadratic by construction: it visits every pair of edges, which is 40000 pairs at 200 vertices. The tests on `KMOutline` may scale like that, or better if they discard edges early. Their implementation would have to be checked to say which, and a benchmark should answer the question by measurement. For that, each test and the peer need to run at the same set of sizes.

I make the vertex count the first parameter of `Wavy` and read it in each benchmark from `state.range(0)`. The registrations use `DenseRange` from 100 to 400 in steps of 100, which gives exactly 100, 200, 300 and 400. A multiplicative `Range` is the more common choice, but between its two ends it inserts powers of its multiplier, so a sweep from 100 to 400 would skip 200. Keeping 200 matters because it is the only size with existing figures. Three named constants hold the limits and the step, so the four registrations cannot drift apart.

I considered asking the library for a fitted complexity as well. With only four sizes, an automatically chosen curve would be a weak claim, and it would add summary rows to every report. The rows for equal counts can be compared directly with the peer, so I leave the fit out.

Two inputs show the effect. At count 200, `Wavy(n, 0, 0)` computes its angle as `2 * M_PI * i / 200`, as it does now, so the vertices are the same and the peer still handles 40000 edge pairs. At count 100 the step between vertices becomes 3.6 degrees instead of 1.8, and the peer handles 10000 pairs. At count 400 the step is 0.9 degrees and the peer handles 160000 pairs. Under the present lines, neither of those last two configurations can be run without changing the constant and rebuilding.

The delicate case is `BM_IsOverlapApart`, which needs two outlines that do not overlap although their rectangles do. A fixed offset would be unsafe, because the polygon's shape changes slightly with the count. The offset is already derived from `_ConstDistanceX` on the circle `far`, plus 500, so it adapts as long as `a`, `b` and `far` all have the same count. Working it out by hand for 100 vertices, the ring's rightmost vertex lies near 107.7 mm and the moved circle's left edge near 106.4 mm, so the rectangles still overlap. At 50 vertices the margin would fall below half a millimetre, which is one reason to start at 100. The other is that the ring has seven waves, and 100 vertices still give each of them about 14.

The new parameter order needs care. `Wavy` has a default amplitude and numeric arguments throughout, so a leftover call such as `Wavy(0, 0, 0)` would still compile, but would mean an outline with no vertices. Every call therefore has to pass `n` first, including those for `far` and for the two outlines in the peer. Removing `kVertices` altogether also makes the compiler reject any loop that still relies on the fixed size.

In the peer, the inner loop bound is now a runtime value, so the compiler can no longer specialise that loop for 200 iterations. The work per pair is unchanged, but its time at 200 may shift a little from earlier figures. I accept this, because the tests under measurement also learn their sizes at run time, which makes the comparison fairer. The peer reads `n` once before the timed loop.

The visible consequence is in the names: `BM_ConstDistanceX` becomes `BM_ConstDistanceX/100` through `BM_ConstDistanceX/400`, and the other three change the same way. An unanchored name filter still matches, while a stored baseline has to be paired with the `/200` row. What to confirm is that all sixteen configurations run and that `BM_IsOverlapApart` reports no error at any count. The opening comment also has to change, since it states that the outlines have 200 vertices.

@@ -1,6 +1,7 @@
 // The engines' inner loop: overlap and contact tests between two outlines of
-// 200 vertices. The peer is a bare loop over every pair of edges forming one
-// cross product, the least any pairwise edge test does.
+// the same vertex count, run at several counts to show how the cost grows.
+// The peer is a bare loop over every pair of edges forming one cross product,
+// the least any pairwise edge test does, at the same counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,13 +11,18 @@
 
 namespace {
 
-constexpr int kVertices = 200;
+// The vertex counts every benchmark runs at. The smallest still gives each of
+// the seven waves of a ring about 14 vertices.
+constexpr int kMinVertices = 100;
+constexpr int kMaxVertices = 400;
+constexpr int kVertexStep = 100;
 
-// A wavy ring round (cx, cy), radius 100 mm give or take the amplitude.
-KMOutline Wavy(int32_t cx, int32_t cy, double amplitude = 10000) {
+// A wavy ring of n vertices round (cx, cy), radius 100 mm give or take the
+// amplitude.
+KMOutline Wavy(int n, int32_t cx, int32_t cy, double amplitude = 10000) {
     KMOutline o;
-    for (int i = 0; i < kVertices; ++i) {
-        const double a = 2 * M_PI * i / kVertices;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * M_PI * i / n;
         const double r = 100000 + amplitude * std::sin(7 * a);
         o.AddPoint(cx + static_cast<int32_t>(r * std::cos(a)),
                    cy + static_cast<int32_t>(r * std::sin(a)));
@@ -28,11 +34,12 @@
 
 // Apart, their rectangles overlapping: no early answer, every step runs.
 void BM_IsOverlapApart(benchmark::State& state) {
-    const KMOutline a = Wavy(0, 0);
-    const KMOutline b = Wavy(0, 0, 0);
+    const int n = static_cast<int>(state.range(0));
+    const KMOutline a = Wavy(n, 0, 0);
+    const KMOutline b = Wavy(n, 0, 0, 0);
     // Half a millimetre short of where the circle coming from the right
     // first touches the wavy ring.
-    const KMOutline far = Wavy(400000, 0, 0);
+    const KMOutline far = Wavy(n, 400000, 0, 0);
     int32_t d = 0;
     far._ConstDistanceX(d, &a, 2);
     const int32_t dx = 400000 + d + 500;
@@ -41,38 +48,41 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(a._IsOverlap(&b, dx, 0));
 }
-BENCHMARK(BM_IsOverlapApart);
+BENCHMARK(BM_IsOverlapApart)->DenseRange(kMinVertices, kMaxVertices, kVertexStep);
 
 void BM_IsOverlapOverlapping(benchmark::State& state) {
-    const KMOutline a = Wavy(0, 0);
-    const KMOutline b = Wavy(0, 0);
+    const int n = static_cast<int>(state.range(0));
+    const KMOutline a = Wavy(n, 0, 0);
+    const KMOutline b = Wavy(n, 0, 0);
     for (auto _ : state) benchmark::DoNotOptimize(a._IsOverlap(&b, 150000, 0));
 }
-BENCHMARK(BM_IsOverlapOverlapping);
+BENCHMARK(BM_IsOverlapOverlapping)->DenseRange(kMinVertices, kMaxVertices, kVertexStep);
 
 void BM_ConstDistanceX(benchmark::State& state) {
-    const KMOutline moving = Wavy(0, 0);
-    const KMOutline fixed = Wavy(300000, 20000);
+    const int n = static_cast<int>(state.range(0));
+    const KMOutline moving = Wavy(n, 0, 0);
+    const KMOutline fixed = Wavy(n, 300000, 20000);
     int32_t d = 0;
     for (auto _ : state) benchmark::DoNotOptimize(moving._ConstDistanceX(d, &fixed, 1));
 }
-BENCHMARK(BM_ConstDistanceX);
+BENCHMARK(BM_ConstDistanceX)->DenseRange(kMinVertices, kMaxVertices, kVertexStep);
 
 void BM_PeerEdgePairs(benchmark::State& state) {
-    const KMOutline a = Wavy(0, 0);
-    const KMOutline b = Wavy(221000, 0);
+    const int n = static_cast<int>(state.range(0));
+    const KMOutline a = Wavy(n, 0, 0);
+    const KMOutline b = Wavy(n, 221000, 0);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int i = 0; i < kVertices; ++i) {
-            const int64_t ex = a.x[(i + 1) % kVertices] - a.x[i];
-            const int64_t ey = a.y[(i + 1) % kVertices] - a.y[i];
-            for (int k = 0; k < kVertices; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const int64_t ex = a.x[(i + 1) % n] - a.x[i];
+            const int64_t ey = a.y[(i + 1) % n] - a.y[i];
+            for (int k = 0; k < n; ++k) {
                 sum += ex * (b.y[k] - a.y[i]) - ey * (b.x[k] - a.x[i]) > 0;
             }
         }
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_PeerEdgePairs);
+BENCHMARK(BM_PeerEdgePairs)->DenseRange(kMinVertices, kMaxVertices, kVertexStep);
 
 }  // namespace
